bandstats can only be run by someone sitting at the terminal. It ignores its command-line arguments, asks for the two file names, the interval size and the two thresholds, and then waits for Enter. That makes repeating an analysis or scripting several recordings awkward.

Let arguments answer the questions in the order they are asked, under the same length limits, with an empty argument meaning the default. Questions without an argument are still asked. When all five are answered this way, the run should end without waiting for Enter. More than five arguments should fail with status -1 and a usage text.

The driver has one way to obtain its inputs today. `ask` prints a prompt with `std::fputs`, flushes `stdout` and calls `readAnswer` on `stdin`. All five settings pass through that function, and `main` is declared without parameters, so whatever is written after the program name on the command line is silently dropped. The run also ends in `waitForEnter`, both after "Done." and inside `failRun`.

That suits a double-clicked console window and little else. To repeat an analysis with the same thresholds, the user has to type the same five answers again. A script can pipe five lines into standard input, but it then has to know the order of the lines and it still gets all the prompts in its output. At end of input `readAnswer` gives an empty answer, so a pipe with too few lines falls back to defaults without any sign that something was missing.

The cost is easiest to see with `bandstats m.txt i.txt 12 0.2 0.5`. At present the program prints "Markers file name [markers.txt]: " and waits. If standard input is empty, it goes on to open `markers.txt`, not `m.txt`, because the arguments play no part. With the new behaviour the markers name is `m.txt`, the intervals name is `i.txt`, and the three numeric answers are "12", "0.2" and "0.5". No prompt appears, and if the run succeeds it prints "Done." and returns 0 at once.

I want the arguments to be answers, not a second configuration path. Every question already goes through `ask`, so that is the right place to decide where the answer comes from. If an argument is left, `ask` copies it into the caller's buffer; otherwise it prompts and reads as before. The conversions, defaults, range checks and messages that follow each call then apply to both sources, and there is no second set of rules to keep in step.

The alternative is named options such as one for each threshold. That would need an option parser, rules for repeated and unknown names, and a decision about file names that begin with a dash. Positional arguments need none of this, because the order of the questions already defines their meaning. A small struct, `GivenAnswers`, holds the count, the values and the index of the next one to take. I pass it explicitly instead of keeping it in a global, which matches how the settings are passed as a pointer.

Partial command lines should work as well. With `bandstats m.txt i.txt`, the first two questions are answered and the interval size and thresholds are still asked. Someone who always uses the same files but varies the thresholds gains from that. Because the count is below five, a person is evidently present, so the final pause stays in such a run.

Length limits need care, since the buffers are fixed. `readAnswer` reports `ANSWER_TOO_LONG` for a line that does not fit and leaves the buffer empty, and I keep the same contract for arguments. An argument is too long when its `std::strlen` is at least `capacity`, because the terminator needs one place. `NUMBER_CAPACITY` is 10, so "123456789" fits, while "1234567890" prints "Interval size answer is longer than 9 characters." and fails. For names, where `NAME_CAPACITY` is 100, 99 characters fit and 100 do not. Truncating instead would be worse, because a shortened file name could open a different file.

An empty argument is the natural counterpart of pressing Enter at a prompt. It is copied as an empty string, so `applyDefaultName` substitutes the default name and the numeric conversions return their defaults. This lets a user set only the high threshold, for example, by passing empty strings in the earlier places. The high threshold check also tests `isEmptyAnswer`, so an empty fifth argument accepts the default even when it lies below the low threshold, exactly as an empty typed line does. The comment there speaks of a typed low threshold, which would become too narrow, so I reword it.

The pause is the other half of the need. A run whose answers all came from the command line should not block on standard input, whether it succeeds or fails. I therefore put the condition in `waitForEnter`, which both endings already use, and pass the answers through `failRun`. The status stays -1 on failure, so a script can test it. The failure message is printed before `failRun` in any case, so nothing is lost by skipping the pause.

The condition is the number of arguments given, not the number already consumed. If it were based on consumption, a five-argument run with a bad markers file would fail after taking only one answer and would then wait for Enter. With the count, that run prints its message that the markers file cannot be opened and returns immediately.

More than five arguments most likely mean an unquoted file name with a space in it. With `bandstats my markers.txt i.txt 12 0.2 0.5`, the six arguments would shift, and "markers.txt" would be taken as the intervals file. I reject this before any question is answered or any file is opened, with a short usage text that states the limit and the order. Since the count is at least five, this failure does not pause either.

There is one visible change for existing callers: arguments that used to be ignored now have an effect. A shortcut that passes a stray argument would see it taken as the markers file name. I think that is acceptable, since the request is precisely that arguments stop being ignored. A launch without arguments takes the prompting branch for all five questions and pauses at the end as it does now. `argc` can also legally be 0, so I treat anything below 2 as no answers and do not touch `argv` in that case.

The header comment describes a program that asks for everything and waits on every failure. Neither will be true in general, so it has to describe the argument order and the condition for the pause. `ask` also needs a comment, because its name alone no longer tells that it may stay silent.

A test should compare a run without arguments with the present prompts, to pin down that the dialogue is unchanged. It should then run five arguments with standard input closed or held open, and check that no prompt is printed and the process ends by itself. Further useful cases are two arguments with three typed answers, empty arguments, a number of 9 and of 10 characters, a failing five-argument run, and six arguments. In the last case the usage text and the failing status matter, and so does the absence of a new report.

@@ -1,7 +1,10 @@
-// bandstats: asks for the markers file, the intervals file, the minimal
-// interval size and the two thresholds, then writes TAV_statistics.txt.
-// One straight run; every failure prints its message, waits for Enter and
-// ends with status -1. The driver owns all three files for the whole run.
+// bandstats: takes the markers file, the intervals file, the minimal interval
+// size and the two thresholds, then writes TAV_statistics.txt. Command-line
+// arguments answer these questions in that order; a question without an
+// argument is asked on the terminal.
+// One straight run; every failure prints its message and ends with status -1.
+// The run waits for Enter before it ends, unless the command line answered
+// every question. The driver owns all three files for the whole run.
 #include <cstdio>
 #include <cstring>
 
@@ -11,18 +14,69 @@
 #include "report.h"
 #include "types.h"
 
-static void waitForEnter() {
+// Two file names, the interval size and two thresholds.
+static const int QUESTION_COUNT = 5;
+
+// The answers given on the command line, taken in the order of the questions.
+struct GivenAnswers {
+    int count;
+    int next;       // index of the first answer not yet taken
+    char** values;  // not used when count is 0
+};
+
+static GivenAnswers collectAnswers(int argc, char** argv) {
+    // argv[0] is the program name; argc may even be 0 where there is none.
+    if (argc < 2) {
+        return GivenAnswers{0, 0, nullptr};
+    }
+    return GivenAnswers{argc - 1, 0, argv + 1};
+}
+
+// Judged by the answers given, not by those taken so far: a run that fails
+// at its first question must not wait either.
+static bool isUnattended(const GivenAnswers& given) { return given.count >= QUESTION_COUNT; }
+
+static void printUsage() {
+    std::printf(
+        "Too many arguments: at most %d are taken.\n"
+        "Usage: bandstats [markers-file [intervals-file [interval-size [low [high]]]]]\n"
+        "An empty argument takes the default; a question without an argument is asked.\n",
+        QUESTION_COUNT);
+}
+
+static void waitForEnter(const GivenAnswers& given) {
+    if (isUnattended(given)) {
+        return;
+    }
     char line[PAUSE_CAPACITY];
     // A longer line is read to its end all the same; its length is no failure here.
     readAnswer(stdin, line, PAUSE_CAPACITY);
 }
 
-static int failRun() {
-    waitForEnter();
+static int failRun(const GivenAnswers& given) {
+    waitForEnter(given);
     return -1;
 }
 
-static AnswerRead ask(const char* prompt, char* answer, int capacity) {
+// Keeps the contract of readAnswer: an answer that does not fit leaves the
+// buffer empty.
+static AnswerRead takeGivenAnswer(GivenAnswers* given, char* answer, int capacity) {
+    const char* value = given->values[given->next];
+    ++given->next;
+    const std::size_t length = std::strlen(value);
+    if (length >= static_cast<std::size_t>(capacity)) {
+        answer[0] = '\0';
+        return ANSWER_TOO_LONG;
+    }
+    std::memcpy(answer, value, length + 1);
+    return ANSWER_READ;
+}
+
+// Prompts only when the command line holds no answer to this question.
+static AnswerRead ask(GivenAnswers* given, const char* prompt, char* answer, int capacity) {
+    if (given->next < given->count) {
+        return takeGivenAnswer(given, answer, capacity);
+    }
     std::fputs(prompt, stdout);
     std::fflush(stdout);
     return readAnswer(stdin, answer, capacity);
@@ -37,9 +91,10 @@
 }
 
 // The three numeric questions; each prints its own message on failure.
-static bool askIntervalSize(RunSettings* settings) {
+static bool askIntervalSize(GivenAnswers* given, RunSettings* settings) {
     char answer[NUMBER_CAPACITY];
-    if (ask("Minimal interval size in s.p. [12]: ", answer, NUMBER_CAPACITY) == ANSWER_TOO_LONG) {
+    if (ask(given, "Minimal interval size in s.p. [12]: ", answer, NUMBER_CAPACITY) ==
+        ANSWER_TOO_LONG) {
         std::printf("Interval size answer is longer than 9 characters.\n");
         return false;
     }
@@ -51,9 +106,9 @@
     return true;
 }
 
-static bool askLowThreshold(RunSettings* settings) {
+static bool askLowThreshold(GivenAnswers* given, RunSettings* settings) {
     char answer[NUMBER_CAPACITY];
-    if (ask("Low threshold [0.33]: ", answer, NUMBER_CAPACITY) == ANSWER_TOO_LONG) {
+    if (ask(given, "Low threshold [0.33]: ", answer, NUMBER_CAPACITY) == ANSWER_TOO_LONG) {
         std::printf("Low threshold answer is longer than 9 characters.\n");
         return false;
     }
@@ -67,14 +122,15 @@
     return true;
 }
 
-static bool askHighThreshold(RunSettings* settings) {
+static bool askHighThreshold(GivenAnswers* given, RunSettings* settings) {
     char answer[NUMBER_CAPACITY];
-    if (ask("High threshold [0.67]: ", answer, NUMBER_CAPACITY) == ANSWER_TOO_LONG) {
+    if (ask(given, "High threshold [0.67]: ", answer, NUMBER_CAPACITY) == ANSWER_TOO_LONG) {
         std::printf("High threshold answer is longer than 9 characters.\n");
         return false;
     }
     const float high = convertThreshold(answer, DEFAULT_HIGH_THRESHOLD);
-    // The default is taken as it is, even below a typed low threshold.
+    // The default is taken as it is, even below a low threshold that was
+    // typed or given as an argument.
     if (!isEmptyAnswer(answer) &&
         !(high >= 0.0f && high <= 1.0f && high >= settings->lowThreshold)) {
         std::printf("Invalid high threshold.\n");
@@ -123,45 +179,52 @@
     return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    GivenAnswers given = collectAnswers(argc, argv);
+    if (given.count > QUESTION_COUNT) {
+        printUsage();
+        return failRun(given);
+    }
+
     char markersName[NAME_CAPACITY];
-    if (ask("Markers file name [markers.txt]: ", markersName, NAME_CAPACITY) == ANSWER_TOO_LONG) {
+    if (ask(&given, "Markers file name [markers.txt]: ", markersName, NAME_CAPACITY) ==
+        ANSWER_TOO_LONG) {
         std::printf("Markers file name is longer than 99 characters.\n");
-        return failRun();
+        return failRun(given);
     }
     applyDefaultName(markersName, "markers.txt");
     std::FILE* markersFile = std::fopen(markersName, "r");
     if (markersFile == nullptr) {
         std::printf("Unable to open markers file %.*s for reading.\n", nameLength(markersName),
                     markersName);
-        return failRun();
+        return failRun(given);
     }
 
     char intervalsName[NAME_CAPACITY];
-    if (ask("Intervals file name [intervals.txt]: ", intervalsName, NAME_CAPACITY) ==
+    if (ask(&given, "Intervals file name [intervals.txt]: ", intervalsName, NAME_CAPACITY) ==
         ANSWER_TOO_LONG) {
         std::printf("Intervals file name is longer than 99 characters.\n");
-        return failRun();
+        return failRun(given);
     }
     applyDefaultName(intervalsName, "intervals.txt");
     std::FILE* intervalsFile = std::fopen(intervalsName, "r");
     if (intervalsFile == nullptr) {
         std::printf("Unable to open intervals file %.*s for reading.\n", nameLength(intervalsName),
                     intervalsName);
-        return failRun();
+        return failRun(given);
     }
 
     RunSettings settings{0, 0.0f, 0.0f};
-    if (!askIntervalSize(&settings) || !askLowThreshold(&settings) ||
-        !askHighThreshold(&settings)) {
-        return failRun();
+    if (!askIntervalSize(&given, &settings) || !askLowThreshold(&given, &settings) ||
+        !askHighThreshold(&given, &settings)) {
+        return failRun(given);
     }
     IntervalTable table{};
     if (!loadAndCloseIntervals(intervalsFile, intervalsName, &table) ||
         !writeReport(markersFile, markersName, table, settings)) {
-        return failRun();
+        return failRun(given);
     }
     std::printf("Done.\n");
-    waitForEnter();
+    waitForEnter(given);
     return 0;
 }
